The print image tests leave gaps in what they pin down. The KeepPrintImage cases start from empty images, so a drawing that wrongly cleared a held image would still pass. PrintImageOf has no direct check. After the optimized pipeline is rendered, nothing confirms that the theoretic image, the plotted points, the lists flag and the selected points are untouched. I want these situations covered, along with whole-line rendering when the section lists hold no selection or an unusual one. The printed pages rely on these images, so losing one should fail a test. Existing checks must stay.

The contract of KeepPrintImage has two halves: a whole-line drawing of a results member renews the image of its own pipeline, and any other drawing leaves both images as they are. The present loop checks the first half well. It compares each image with `drawing.list` and then compares `items.empty()` with the negated renewal flag. The second half is checked only through emptiness, because both images of a session are empty until a drawing is kept.

That makes "left as it was" and "cleared" the same outcome. Take the case of the theoretic pipeline drawn from the section lists, where `renewsNew` is false. Under the present lines `picPrintNew` is empty before the call, and the check wants it empty after the call. A KeepPrintImage that assigned an empty display list for such a drawing would pass, although in the program it would throw away the graph that the printed plot page takes.

The remedy is to begin with images that already hold something. I add `EarlierImage`, which builds a display list of 100 by 50 twips with a single text, and `TwoTablesWithImages`, which puts one reading "new" in `picPrintNew` and one reading "optimized" in `picPrintOptimized`. For the same stretch case, the expected value is then the list with the text "new". A clearing implementation leaves no items and fails, and one that writes the drawing into the image fails too.

The two earlier images carry different words on purpose. If both were the same list, an implementation that copied one pipeline's image over the other would go unnoticed. With "new" and "optimized" each comparison names the image that belongs in that place, and DisplayList compares by value, including its items and their text.

I considered seeding the session the loop already uses, but then the two `items.empty()` checks would no longer hold for images that are not renewed, and they would have to go. The empty start is also a real state, the one before a first drawing. So I keep those checks and pass the same drawing to a second session, `held`, inside the loop. Each row of the table is then judged from both starting points, and the renewal flags serve both.

PrintImageOf deserves a small test of its own. Its header promises the print image of a member's pipeline and nothing for the profile view. At present a wrong mapping would probably surface only through the other two functions, where the cause is harder to read. Comparing the returned pointer with the address of the session's own field says exactly which image is meant, and `nullptr` covers the view. This needs no tables, so a plain AnalysisSession is enough, and the opening comment has to speak of the drawing cases instead of every case.

The rendering test has a gap of a different sort. It prepares a plotted X at entry 1, a plotted Y at entry 2 and the lists flag, but the check of `GraphFromLists` comes before the optimized pipeline is rendered. After that second rendering only `picPrintOptimized` is compared. An optimized rendering that overwrote the theoretic image or stored its own plotted points would therefore pass.

I take copies of both point arrays once they are prepared and compare the whole arrays after the second rendering. Whole-array equality covers every entry, which matters because the drawing routine plots each point of the stretch and a stray write could land on any of them. PointArray is a `std::array`, so a copy and `EXPECT_EQ` work directly. The flag is checked again at the same moment, and so is `picPrintNew`, against a fresh whole-line drawing of the theoretic table.

The selected points belong to the same screen state. The session starts both `SelectedPoint` and `SelectedPointOptimized` at 1, so checking for 1 would miss a reset to the default. I set them to 3 and 2 before rendering and expect those values afterwards. Both differ from the default and from each other, so a reset or a swap shows. The header says the screen stays as it is, and I see no reason for a rendering into the print image to move the point under the pointer.

The last gap is the stretch itself. The header of RenderPrintImage says that the request's stretch is ignored, which should include a selection that could not be drawn. That is a likely situation, since -1 is the request's own value for no selected entry and a user can ask for a print before choosing any section. An implementation that switched off the lists too late would probably refuse such a request or draw only a part of the line.

The new test therefore goes through three selections with `fromLists` on: -1 to -1, 2 to 0, and 1 to 2. The first is no selection, the second ends before it begins, and the third is a plausible stretch that leaves out the first point. With -1 to -1, the rendering must return true and `picPrintNew` must equal the drawing made with `fromLists` off. The other two expect exactly that same list. I put `EarlierImage("new")` back before each rendering, because otherwise the second and third selections would find the right image already there and could pass without drawing anything.

That test also shows that a rendering replaces a held image completely. A display list can be drawn on from where it ended, so an implementation that appended to the old list would leave the text "new" in front of the graph, and the equality would fail. After the loop I check that the optimized image still reads "optimized", which covers the neighbouring image when the theoretic one is rendered.

I leave out a drawing with `printImage` set by hand and passed as the profile view's. It would test a combination that the graph routine should not produce, and the header does not settle it clearly. Everything I expect here follows from the declared contracts, so the tests should pass with the program as it stands. The added includes are `<string>` for the helper's parameter and the display list header, since the test now builds such a list itself.

@@ -1,7 +1,8 @@
 /*
- * Checks which profile drawings replace the print images held in the session. Each case builds a
- * session with two different tables, draws from one of them and compares the resulting display
- * list with picPrintNew or picPrintOptimized. KeepPrintImage takes over a drawing already made,
+ * Checks which profile drawings replace the print images held in the session. Each drawing case
+ * builds a session with two different tables, draws from one of them and compares the resulting
+ * display list with picPrintNew or picPrintOptimized; some start with an earlier image already
+ * held for each pipeline. KeepPrintImage takes over a drawing already made,
  * while RenderPrintImage makes its own whole-line drawing and must leave the screen's state as it
  * was. The two tables differ in length and levels, so an image taken from the wrong one would not
  * match.
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
+#include "core/draw/display_list.h"
 #include "core/draw/text_metrics.h"
 
 namespace qkiro {
@@ -40,6 +43,27 @@
   return s;
 }
 
+// A small image no table gives: one text on a surface of another size than Request asks for.
+draw::DisplayList EarlierImage(const std::string& words) {
+  draw::DisplayList image;
+  image.width = 100;
+  image.height = 50;
+  draw::Primitive item;
+  item.kind = draw::PrimitiveKind::Text;
+  item.text = words;
+  image.items.push_back(item);
+  return image;
+}
+
+// The two tables in a session that already holds a print image of each pipeline. The images
+// differ, so one put in the other's place would show.
+AnalysisSession TwoTablesWithImages() {
+  AnalysisSession s = TwoTables();
+  s.picPrintNew = EarlierImage("new");
+  s.picPrintOptimized = EarlierImage("optimized");
+  return s;
+}
+
 ProfileGraphRequest Request(ProfileMember member, bool fromLists) {
   ProfileGraphRequest r;
   r.member = member;
@@ -60,6 +84,13 @@
   ProfileGraphResult result = DrawProfileGraph(r, TableGraphData(t, *s.si), metrics);
   EXPECT_TRUE(result.drawn());
   return result.drawing;
+}
+
+TEST(PrintImageOf, EachResultsMemberHasItsOwnImageAndTheViewNone) {
+  AnalysisSession s;
+  EXPECT_EQ(PrintImageOf(s, ProfileMember::New), &s.picPrintNew);
+  EXPECT_EQ(PrintImageOf(s, ProfileMember::Optimized), &s.picPrintOptimized);
+  EXPECT_EQ(PrintImageOf(s, ProfileMember::View), nullptr);
 }
 
 TEST(KeepPrintImage, OnlyAWholeLineDrawingRenewsTheImageOfItsOwnPipeline) {
@@ -83,6 +114,14 @@
     EXPECT_EQ(s.picPrintOptimized == drawing.list, c.renewsOptimized);
     EXPECT_EQ(s.picPrintNew.items.empty(), !c.renewsNew);
     EXPECT_EQ(s.picPrintOptimized.items.empty(), !c.renewsOptimized);
+
+    // With images already held, one that is not renewed must keep its content, not be cleared.
+    AnalysisSession held = TwoTablesWithImages();
+    KeepPrintImage(held, c.member, drawing);
+    EXPECT_EQ(held.picPrintNew, c.renewsNew ? drawing.list : EarlierImage("new"))
+        << static_cast<int>(c.member);
+    EXPECT_EQ(held.picPrintOptimized,
+              c.renewsOptimized ? drawing.list : EarlierImage("optimized"));
   }
 }
 
@@ -91,6 +130,11 @@
   (*s.GraphPointX)[1] = 77;
   (*s.GraphPointY)[2] = 88;
   s.GraphFromLists = 1;
+  // Neither is the default 1, so a reset would show.
+  s.SelectedPoint = 3;
+  s.SelectedPointOptimized = 2;
+  const PointArray<float> pointX = *s.GraphPointX;
+  const PointArray<float> pointY = *s.GraphPointY;
   // The request asks for the lists' stretch, yet the image must equal the drawing made with
   // fromLists off.
   ASSERT_TRUE(RenderPrintImage(s, Request(ProfileMember::New, true), metrics));
@@ -105,6 +149,13 @@
 
   ASSERT_TRUE(RenderPrintImage(s, Request(ProfileMember::Optimized, false), metrics));
   EXPECT_EQ(s.picPrintOptimized, Drawn(s, Request(ProfileMember::Optimized, false)).list);
+  // After both renderings the first image and the screen's whole state are still as they were.
+  EXPECT_EQ(s.picPrintNew, Drawn(s, Request(ProfileMember::New, false)).list);
+  EXPECT_EQ(*s.GraphPointX, pointX);
+  EXPECT_EQ(*s.GraphPointY, pointY);
+  EXPECT_EQ(s.GraphFromLists, 1);
+  EXPECT_EQ(s.SelectedPoint, 3);
+  EXPECT_EQ(s.SelectedPointOptimized, 2);
 }
 
 TEST(RenderPrintImage, ARefusalOrTheProfileViewKeepsTheImage) {
@@ -121,5 +172,22 @@
   EXPECT_TRUE(s.picPrintOptimized.items.empty());
 }
 
+TEST(RenderPrintImage, TheListsSelectionNeverReachesTheImage) {
+  AnalysisSession s = TwoTablesWithImages();
+  const draw::DisplayList wholeLine = Drawn(s, Request(ProfileMember::New, false)).list;
+  // Nothing selected, an end before the begin, and a stretch that leaves the first point out.
+  const std::array<int, 2> selections[] = {{-1, -1}, {2, 0}, {1, 2}};
+  for (const auto& [begin, end] : selections) {
+    // Put back before each rendering, so that every selection has to replace it anew.
+    s.picPrintNew = EarlierImage("new");
+    ProfileGraphRequest request = Request(ProfileMember::New, true);
+    request.beginIndex = begin;
+    request.endIndex = end;
+    EXPECT_TRUE(RenderPrintImage(s, request, metrics)) << begin << " to " << end;
+    EXPECT_EQ(s.picPrintNew, wholeLine) << begin << " to " << end;
+  }
+  EXPECT_EQ(s.picPrintOptimized, EarlierImage("optimized"));
+}
+
 }  // namespace
 }  // namespace qkiro
